The pacing simulation in the PresentPacing tests only models a program that sleeps until the next input. A program that also wakes by itself, as an animation does, is never simulated, so the wake-up time that `MayGoAhead` receives is only tried in a couple of direct checks. We want the simulated host to cover programs that draw on their own wake-ups, both alone and while input arrives. The tests should hold them to about one picture a refresh and a wait of at most one refresh. The existing input cases must keep their present results.

`Simulate` plays the window host for a program that draws at each input and then sleeps. Its loop walks over `inputs`, calls `InputArrived` for each one, and asks `MayGoAhead(t, PresentPacing::kNever)`. The second argument is the time at which the program will wake by itself, and `kNever` means that it sleeps until input. So every simulated run describes a program with no timer at all.

That leaves half of the decision untested in motion. The header says that a picture may go out ahead of its refresh when the program sleeps past that refresh and no input is expected before it. The simulation exercises only the input half. The program half appears in `APictureGoesAheadOnlyWhenNothingIsExpectedBeforeItsRefresh`, as single calls made at fixed moments. Those calls cannot show whether a long run of wake-ups still gives one picture a refresh.

The need is real, because an animation is the ordinary case in which the window changes without input. If its wake-up time were ignored, a picture would go out too early and the next drawing would wait for a refresh further on. If the wake-up time were treated too cautiously, the host would wake at refreshes where it need not. Both mistakes only become visible over a sequence of pictures, and that is what the simulation measures.

I extend `Simulate` with a second list of times, which is empty by default, instead of writing a separate simulator for animations. The interesting behaviour lies in the interplay of the two sources, and two simulators could not show it. A second simulator would also duplicate the rule about when a refresh costs a wake-up of its own. With the default, the existing calls compile as they are.

The loop has to merge the two lists. At each step it takes the earlier of the next input and the next timer wake-up as `t`, and advances whichever list holds that time. When both fall on the same moment they become one step, because the program wakes once and draws once. `InputArrived` is called only for real input, since a timer tick must not feed the estimate of the input rhythm. The timer index moves before the question is asked, so `MayGoAhead` receives the wake-up after this one and not the current one.

With an empty timer list, the next wake-up is always `kNever`. The loop then visits the inputs in order, passes the same argument to `MayGoAhead` as today, and compares `DueMs()` with the following input as today. The existing cases therefore see the same sequence of calls, and their bounds stay untouched.

A timer firing every 5 ms from 1000 shows the difference. The first picture goes out at 1000, so the next one is due at about 1016.67. The present loop has no place for these times except `inputs`, where they would count as a pointer's rhythm while `MayGoAhead` is told that the program never wakes. Under the new loop, the steps at 1005 and 1010 pass 1010 and 1015, both earlier than the due time, so they wait. The step at 1015 passes 1020, which is past the due time, so the picture goes ahead with no extra wake-up.

For a timer alone I can demand exactly zero wake-ups of the host's own, which is stricter than the two allowed for input. The wake-up time is known and not estimated, so there is no rhythm to learn. Either the program wakes before the refresh, and the host need not wake for it, or it sleeps past the refresh and the picture may go ahead. The final tick is followed by `kNever`, so it goes ahead too unless it is already due. The periods 1, 5, 10 and 16 ms are all shorter than a 60 Hz refresh, and 40 ms is longer. In the 40 ms case each drawing comes after its due time and is shown at once, which gives 25 pictures in the second.

For a pointer moving over an animation I start the timer 2 ms after the pointer, so that `Rhythm` needs a start time, again with the present value as its default. Take a pointer every 8 ms and a timer every 5 ms. At 1012 the timer next fires at 1017, past the due time of 1016.67, while only the inputs at 1000 and 1008 have come. The rhythm is probably not established yet, so the picture probably goes ahead, and the input at 1016 then arrives before the refresh that the picture took. The next due time moves back to about 1028.67. This is legitimate behaviour, so I allow 63 pictures in a second, the margin that the irregular cases already use.

I do not put a bound on the host's own wake-ups in that mixed test. Whether one is needed depends on how `NextInputMs` estimates the next input, and the exact margin it applies still has to be checked there. The properties that follow from the header are the rate and the wait, and those are what the mixed cases pin down, together with a minimum of 59 pictures so that no refresh is quietly skipped.

Irregular input is the harder test for the wait. A key can arrive just after the animation's picture has gone ahead of its refresh, and then it must not wait for the refresh after that one. I run the same irregular inputs again with a 12 ms timer that lasts until the last input, and check only `slowest_ms`. I leave the rate out there, because every unexpected key may pull the next refresh earlier, and with pictures going ahead all the time this can add up to more than the margin of 63.

The direct checks gain the combinations that they lack. While the pointer moves, a wake-up one refresh after `due` must not let the picture go ahead, since the next report still comes first. Once the pointer rests at 1012, a program that wakes 1 ms before `due` must still hold the picture back. These checks show that the earlier of the two expectations decides, whichever source it comes from.

Some wording has to follow the behaviour. The description of `Simulate`, the comments on `slowest_ms` and `unshownSince`, and the failure message about the last input all speak of input only. With a timer, what waits to be shown is a drawing, whichever of the two caused it, so they should say that.

@@ -14,44 +14,52 @@
 struct Pictures {
   std::vector<double> presents;  // when each picture went out
   int ownWakeUps = 0;            // pictures that needed a wake-up at their refresh
-  double slowest_ms = 0;         // the longest an input waited to be shown
+  double slowest_ms = 0;         // the longest a drawing waited to be shown
 };
 
-// The window host with a program that draws at each input and then sleeps until the next:
-// the picture goes out when due, ahead when allowed, or else at its refresh (a wake-up of its
-// own unless the next input comes first).
-Pictures Simulate(const std::vector<double>& inputs) {
+// The window host with a program that draws at each input and each wake-up of its timer, and
+// then sleeps until the next of either: the picture goes out when due, ahead when allowed, or
+// else at its refresh (a wake-up of its own unless an input or the timer comes first).
+Pictures Simulate(const std::vector<double>& inputs, const std::vector<double>& timer = {}) {
   PresentPacing pacing;
   pacing.SetRefresh(kFrame_ms);
   Pictures run;
-  double unshownSince = PresentPacing::kNever;  // the oldest input not shown yet
+  double unshownSince = PresentPacing::kNever;  // the oldest drawing not shown yet
   auto present = [&](double at) {
     pacing.Presented(at);
     run.presents.push_back(at);
     run.slowest_ms = std::max(run.slowest_ms, at - unshownSince);
     unshownSince = PresentPacing::kNever;
   };
-  for (std::size_t i = 0; i < inputs.size(); ++i) {
-    const double t = inputs[i];
-    pacing.InputArrived(t);
+  std::size_t input = 0, wake = 0;  // the first of each still to come
+  auto nextInput = [&] { return input < inputs.size() ? inputs[input] : PresentPacing::kNever; };
+  auto nextWake = [&] { return wake < timer.size() ? timer[wake] : PresentPacing::kNever; };
+  while (input < inputs.size() || wake < timer.size()) {
+    // An input and a wake-up at the same moment make one drawing.
+    const double t = std::min(nextInput(), nextWake());
+    if (nextWake() == t) ++wake;
+    if (nextInput() == t) {
+      pacing.InputArrived(t);
+      ++input;
+    }
     unshownSince = std::min(unshownSince, t);
-    if (t >= pacing.DueMs() || pacing.MayGoAhead(t, PresentPacing::kNever)) {
+    if (t >= pacing.DueMs() || pacing.MayGoAhead(t, nextWake())) {
       present(t);
       continue;
     }
-    const double next = i + 1 < inputs.size() ? inputs[i + 1] : PresentPacing::kNever;
+    const double next = std::min(nextInput(), nextWake());
     if (pacing.DueMs() < next) {
       present(pacing.DueMs());
       ++run.ownWakeUps;
     }
   }
-  EXPECT_EQ(unshownSince, PresentPacing::kNever) << "the last input was never shown";
+  EXPECT_EQ(unshownSince, PresentPacing::kNever) << "the last drawing was never shown";
   return run;
 }
 
-std::vector<double> Rhythm(double gap_ms, double length_ms) {
+std::vector<double> Rhythm(double gap_ms, double length_ms, double start_ms = 1000) {
   std::vector<double> times;
-  for (double t = 1000; t < 1000 + length_ms; t += gap_ms) times.push_back(t);
+  for (double t = start_ms; t < start_ms + length_ms; t += gap_ms) times.push_back(t);
   return times;
 }
 
@@ -96,7 +104,42 @@
     double t = 1000;
     for (int i = 0; i < 400; ++i)
       inputs.push_back(t += c.gap_ms + (i * 7919 % 23) * c.spread_ms / 22);
+    // An animation's pictures, which go ahead of their refreshes too, hold up no input.
+    EXPECT_LE(Simulate(inputs, Rhythm(12, t - 1000)).slowest_ms, kFrame_ms + 1e-9);
     const Pictures run = Simulate(inputs);
+    EXPECT_LE(MostInOneSecond(run.presents), 63);
+    EXPECT_LE(run.slowest_ms, kFrame_ms + 1e-9);
+  }
+}
+
+// The program tells when it wakes next, so there is no rhythm to learn: its last drawing before
+// a refresh goes ahead, and the host never wakes only to present.
+TEST(PresentPacing, AnAnimationIsShownEveryRefreshWithoutWakeUpsOfItsOwn) {
+  struct Case {
+    double gap_ms;
+    int fewestPictures;  // in the second of animation
+  };
+  // Timers faster than the refresh, and one slower, whose every drawing is shown at once.
+  for (const Case c : {Case{1, 59}, Case{5, 59}, Case{10, 59}, Case{16, 59}, Case{40, 25}}) {
+    SCOPED_TRACE(c.gap_ms);
+    const Pictures run = Simulate({}, Rhythm(c.gap_ms, 1000));
+    EXPECT_EQ(run.ownWakeUps, 0);
+    EXPECT_GE(static_cast<int>(run.presents.size()), c.fewestPictures);
+    EXPECT_LE(MostInOneSecond(run.presents), 61);
+    EXPECT_LE(run.slowest_ms, kFrame_ms + 1e-9);
+  }
+}
+
+// Until the pointer's rhythm is known, a report may come before a refresh that the animation's
+// picture has taken, which may make a picture more than one a refresh.
+TEST(PresentPacing, APointerMovingOverAnAnimationIsShownAboutOnceARefresh) {
+  struct Case {
+    double pointer_ms, timer_ms;
+  };
+  for (const Case c : {Case{8, 5}, Case{10, 7}, Case{4, 16}, Case{1, 40}}) {
+    SCOPED_TRACE(c.pointer_ms);
+    const Pictures run = Simulate(Rhythm(c.pointer_ms, 1000), Rhythm(c.timer_ms, 1000, 1002));
+    EXPECT_GE(static_cast<int>(run.presents.size()), 59);
     EXPECT_LE(MostInOneSecond(run.presents), 63);
     EXPECT_LE(run.slowest_ms, kFrame_ms + 1e-9);
   }
@@ -118,7 +161,9 @@
   for (double t = 1003; t <= 1009; t += 2) {
     pacing.InputArrived(t);
     EXPECT_FALSE(pacing.MayGoAhead(t, PresentPacing::kNever)) << t;
+    EXPECT_FALSE(pacing.MayGoAhead(t, due + kFrame_ms)) << t;
   }
+  EXPECT_FALSE(pacing.MayGoAhead(1012, due - 1)) << "at rest, but the program wakes before";
   EXPECT_TRUE(pacing.MayGoAhead(1012, PresentPacing::kNever)) << "the pointer came to rest";
   EXPECT_FALSE(pacing.MayGoAhead(due, PresentPacing::kNever)) << "due: nothing to go ahead of";
 
